`PngBytes` needs far more memory than the PNG it returns. While the `IDAT` chunk is assembled, the filtered rows, the zlib stream and the chunk body each exist as separate full-size strings next to the result, so a screenshot is held several times over. Build the PNG so that the returned string is the only image-sized buffer allocated on top of the caller's `rgba`, and so that it does not have to be regrown as the image goes in. The bytes produced must stay exactly the same for every accepted image, including large ones whose rows cross stored-block boundaries.

The waste comes from how the pieces are composed. `PngBytes` first copies all of `rgba` into `raw`, with a filter byte before each row. `StoredZlib` then copies `raw` into its own `out`, adding block headers and a checksum. `AppendChunk` copies that stream into `body`, because the CRC has to cover the type and the data together, and finally copies `body` into the PNG. At that last step four image-sized strings are alive at once, besides the caller's pixels.

The numbers are noticeable for an ordinary screen. At 1920 x 1080, a row has 7680 pixel bytes and one filter byte, so `raw` is 7681 * 1080 = 8295480 bytes. The zlib stream, `body` and the PNG are each slightly larger than that, which makes about 33 MB for an output of about 8.3 MB. Only `raw` is reserved. The zlib string and the PNG grow as data is appended, so reallocation can briefly add still more.

None of the intermediate strings is needed for its content. Stored blocks do not transform the data, so every byte of the output is either a pixel byte copied as it is or a framing byte that can be computed beforehand. I therefore want to write everything straight into the returned string and compute both checksums over bytes that are already there.

The CRC is the easy part. Once the type and the data sit next to each other in the output, `Crc32` can take a view from the type to the end of the string, and `body` has no purpose. I split the chunk framing into `BeginChunk`, which writes the length and the type and returns the position of the type, and `EndChunk`, which appends the CRC from that position. `AppendChunk` stays as a small wrapper over the two, because `IHDR` and `IEND` have little or no data and read best as single calls.

The Adler-32 is harder, because it covers the uncompressed rows but not the block headers, and in the output those two are interleaved. One view over the whole stream would therefore give the wrong sum. Each block's payload is contiguous, though, so `Adler32` can accept the sum so far and continue it. Its low 16 bits hold `a` and its high 16 bits hold `b`, so the packed value carries the complete state between calls. A fresh sum starts at 1, which matches the present starting values of `a` and `b`.

I keep the existing block loop as the driver instead of introducing a writer object that receives rows and tracks how much room the current block has left. The loop already knows each block's length and whether it is the last one, and those lines can stay almost as they are. What it lacks is a way to obtain a given range of the filtered rows without the `raw` string, and `AppendRows` provides that. It maps an offset to a row and a column, emits the zero filter byte at column 0, and otherwise copies as much of the row as fits before the end of the range.

The chunk length comes before the data, so the stream size has to be known up front or filled in later. I compute it: 2 header bytes, 5 bytes before each block, the rows themselves and 4 checksum bytes. The same number allows an exact `reserve` for the whole PNG, which is what prevents regrowth. For 1920 x 1080 there are 127 blocks, so the stream is 8296121 bytes and the file is 8296178 bytes. The rounded-up block count would be zero for empty rows, while the loop would still write one block, but `PngBytes` has already rejected images without pixels by then. The smallest accepted image has 5 raw bytes.

A single pixel with the bytes 1, 2, 3, 4 shows that the checksum is preserved. Today `raw` is 0, 1, 2, 3, 4, and `Adler32` ends with `a` = 11 and `b` = 25, so the stream closes with 00 19 00 0B. With the new lines there is one block of 5 bytes, `AppendRows` writes those same five bytes into the PNG, and `Adler32` continues from 1 over them to the same value. The stream takes 2 + 5 + 5 + 4 = 16 bytes, which is also the `IDAT` length written today, and the complete PNG is 73 bytes.

The interesting case is a block that ends inside a row. An image of 100 x 200 has 401 bytes per filtered row and 80200 in total, so the blocks hold 65535 and 14665 bytes. The first block contains 163 full rows, then the filter byte and 171 pixel bytes of the next row. The second block resumes at column 172 of that row and copies its remaining 229 pixel bytes. The `column - 1` in the source position accounts for the filter byte, which `pixels` does not contain. The old code cuts `raw` at the same offset, so the output is identical.

I considered compressing the data, which would shrink the result as well, but the header describes the output as uncompressed, and other code or tests may read the stored blocks directly. Writing to the file piece by piece would save the last buffer too, but `PngBytes` is declared to return a `std::string`, so it would need a second path for the same format. Neither belongs in this change.

Callers see no difference in signatures or results. The screenshot program still passes its pixels to `WritePngFile`, and mismatched sizes still return an empty string from the check ahead of the new code. The views into the output are safe as well, because each checksum is finished before the string is appended to again.

A test should pin down the parts that could now drift: the declared `IDAT` length against the actual stream, the block lengths and final flags, and both checksums. Good sizes are 1 x 1, then 1 x 13107, whose rows take exactly 65535 bytes and fit one final block, and 1 x 13108, which needs a second block of 5 bytes. An image such as 100 x 200 with varied pixel values covers a row split across blocks. Decoding each one back to its original pixels would catch an error in the offset arithmetic.

@@ -26,11 +26,12 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::string_view bytes) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+// Continues `adler` over more bytes; a new checksum starts from 1.
+std::uint32_t Adler32(std::uint32_t adler, std::string_view bytes) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
   for (const char byte : bytes) {
-    // Both sums are reduced at each byte, so neither can overflow; an empty input gives 1.
+    // Both sums are reduced at each byte, so neither can overflow; an empty input keeps `adler`.
     a = (a + static_cast<std::uint8_t>(byte)) % 65521;
     b = (b + a) % 65521;
   }
@@ -42,25 +43,54 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The length counts only the data, while the CRC covers the type and the data, which is why `body`
-// joins them.
-void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
-  AppendBigEndian(out, Crc32(body));
+// The length counts only the data, while the CRC covers the type and the data, which is why the
+// position of the type is returned, for EndChunk.
+std::size_t BeginChunk(std::string& out, std::string_view type, std::size_t size) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(size));
+  out += type;
+  return out.size() - type.size();
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes.
-std::string StoredZlib(std::string_view raw) {
-  std::string out = "\x78\x01";
+void EndChunk(std::string& out, std::size_t typeStart) {
+  AppendBigEndian(out, Crc32(std::string_view(out).substr(typeStart)));
+}
+
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t typeStart = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, typeStart);
+}
+
+// Appends the bytes from offset up to end of the filtered rows. Each row starts with its filter
+// byte, so a row takes 1 + rowBytes bytes, and either bound may fall inside a row.
+void AppendRows(std::string& out, std::string_view pixels, std::size_t rowBytes,
+                std::size_t offset, std::size_t end) {
+  while (offset < end) {
+    const std::size_t row = offset / (rowBytes + 1);
+    const std::size_t column = offset % (rowBytes + 1);
+    if (column == 0) {
+      out += '\0';  // filter: none
+      ++offset;
+      continue;
+    }
+    // `column` counts the filter byte, which `pixels` does not hold.
+    const std::size_t length = std::min<std::size_t>(rowBytes + 1 - column, end - offset);
+    out.append(pixels.substr(row * rowBytes + column - 1, length));
+    offset += length;
+  }
+}
+
+// Appends a zlib stream of stored blocks, each at most 65535 bytes, with rawSize bytes of rows.
+void AppendStoredZlib(std::string& out, std::string_view pixels, std::size_t rowBytes,
+                      std::size_t rawSize) {
+  out += "\x78\x01";
+  std::uint32_t adler = 1;
   std::size_t offset = 0;
   // With do-while, even an empty input gets one final empty block; 70000 bytes give a non-final
   // block of 65535 and a final one of 4465.
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-    const bool last = offset + length == raw.size();
+    const std::size_t length = std::min<std::size_t>(rawSize - offset, 65535);
+    const bool last = offset + length == rawSize;
     out += static_cast<char>(last ? 1 : 0);
     // LEN is little-endian, followed by its ones' complement: 4465 (0x1171) is written 71 11 8E
     // EE.
@@ -68,12 +98,13 @@
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(~length & 0xFF);
     out += static_cast<char>((~length >> 8) & 0xFF);
-    out.append(raw.substr(offset, length));
+    const std::size_t blockStart = out.size();
+    AppendRows(out, pixels, rowBytes, offset, offset + length);
+    adler = Adler32(adler, std::string_view(out).substr(blockStart));
     offset += length;
-  } while (offset < raw.size());
+  } while (offset < rawSize);
   // The checksum is over the uncompressed rows and closes the zlib stream.
-  AppendBigEndian(out, Adler32(raw));
-  return out;
+  AppendBigEndian(out, adler);
 }
 
 }  // namespace
@@ -86,22 +117,23 @@
   if (rgba.size() / rowBytes != static_cast<std::size_t>(height) || rgba.size() % rowBytes != 0) {
     return {};
   }
-  std::string raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Each row starts with its filter byte, so a row takes 1 + 4 * width bytes.
-    raw += '\0';  // filter: none
-    const auto* row = rgba.data() + rowBytes * static_cast<std::size_t>(y);
-    raw.append(reinterpret_cast<const char*>(row), rowBytes);
-  }
+  const std::string_view pixels(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+  const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+  // The zlib header takes 2 bytes, the start of each stored block 5 and the checksum 4.
+  const std::size_t zlibSize = 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4;
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
 
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Length, type and CRC take 12 bytes in each of the three chunks.
+  png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoredZlib(raw));
+  // The image goes straight into `png`, so it is never held in a second buffer here.
+  const std::size_t typeStart = BeginChunk(png, "IDAT", zlibSize);
+  AppendStoredZlib(png, pixels, rowBytes, rawSize);
+  EndChunk(png, typeStart);
   AppendChunk(png, "IEND", "");
   return png;
 }
